When a readability check fails, the message gives only the window, the text and two colour names. Nobody can see where on the rendered window the text was or what surrounded it, and a failure on a machine without a screen is hard to judge.

Let whoever runs the tests set QUORVANE_READABILITY_PICTURES to a directory. For each rendered window or chart with unreadable text, a PNG of it should appear there with the failing texts framed. Without the variable nothing is written. A picture that cannot be written must be reported. Add tests for this behaviour.

ExpectReadable grabs the window into an image, measures each text on it, and drops the image when it returns. When a text is too faint, what survives besides the two contrast figures is one line: the window's object name, the text, the ink and the background. The loop over the chart's texts does the same with even less, since it prints only the text and the two colours. The evidence the verdict rests on is in memory at that moment and is then lost.

That matters because the measurement is indirect. Look takes the commonest colour of an area as the background and the most contrasting other colour as the ink. A low figure can mean a faint text, but it can also mean that the area missed the text, or that something covered it. The two colour names do not tell these cases apart, whereas a picture with the measured area framed does.

A concrete case is a label named caption with the text "Text", at x 20, y 20, 120 wide and 30 high, drawn in grey 180 on grey 200. The contrast is about 1.24. The ink is darker than the ground and reaches only about 2.07 on white, so Needed asks for 85% of that, about 1.76, and the check fails. Today the reader gets "caption Text: #b4b4b4 on #c8c8c8" with the two contrast figures, and no picture. With the variable set, they also get a PNG of the window with a magenta outline at columns 19 and 140 and rows 19 and 50, just outside the label.

I want this to be an option rather than the default. A test run that drops files into the working directory unasked is a nuisance, and most runs pass anyway. An environment variable fits, because the theme runs are already steered by QT_STYLE_OVERRIDE, which the comment at the top of the file names. The new variable belongs in that same comment, since that is where someone looks for how to run these tests.

The alternative is to save at each call of ExpectReadable. That would repeat the work for every window, and the callers do not know which areas failed. The image and the areas meet in only two places, the check lambda and the chart loop, so a small class, MeasuredImage, can hold a copy of the image, collect the failing areas through Mark, and write the result once through Keep. QImage is implicitly shared, so the copy costs little while no text fails.

The contrast is now needed twice, once for the expectation and once for the decision to mark. I compute it into a local, and in ExpectReadable the needed value too, and use the same values in both. The expectation and the mark then cannot disagree. The limits stay what they are: Needed for the windows and 4.5 for the chart. The streamed message keeps its wording, and only the expression that the framework echoes changes.

The coordinates need care. Look reads the image by its own pixels, while a QPainter on an image with a device pixel ratio above 1 scales what it draws. If I painted on the grabbed image directly, the frame on a scaled screen would not be where the measurement was. The class therefore sets the ratio of its copy to 1, so the frame surrounds exactly the pixels that Look counted. The chart loop already multiplies by the ratio, so its aligned rectangle can go in unchanged.

The frame goes one pixel outside the area so that it hides none of the text. A label may reach the edge of its window, though, and an outline outside the image would vanish on that side. I clip the enlarged rectangle to the image, so there the outline falls on the area's own outermost pixels. In a 10 by 10 image, an area from 3 to 6 gets its outline at 2 and 7, and an area covering the whole image gets it at 0 and 9.

The file name has to stay unique across what one person is likely to run. Several windows may be checked in one test, the theme is part of a parameterized test's name, and the whole program runs again under another style. So the name joins the test's name, the style's name and the window's class. The class name serves better than the object name, which may be empty. The slash of a parameterized test and the colons of a namespace become hyphens, because they do not belong in a file name.

Keep does nothing when no area is marked or the variable is unset or empty. Otherwise it creates the directory if it is missing and saves the PNG. If either step fails, it adds a failure of its own with the path. Someone who asked for pictures and finds none should learn that the directory was wrong, and the test has already failed at that point, so this never turns a passing run red.

Calling Keep explicitly at the end is enough. The body of ExpectReadable uses expectations that do not return early, and in the chart test the assertion about the mark comes before the loop. A destructor that writes files and reports failures would hide the work for no gain.

The tests should exercise the real path, not only the helper. The framework's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text. I use it around ExpectReadable on the grey label. This also pins that the checker itself catches a faint text. The test then loads the one file found, checks its name, and checks that the pixel left of the label has the frame colour while the label's first pixel does not.

I give that label's palette to the whole window, so that its surroundings are the same grey. The outcome then does not depend on the theme. Even if anti-aliasing lightens the strokes towards the ground, both the contrast and what is needed fall, and the check still fails.

Three more cases complete it. A black text on white must pass and leave no file. The outline must lie where the 10 by 10 example puts it, which I check at the middle of each side. A directory beneath a regular file cannot be created, so Keep must report it. The fixture points the variable at a temporary directory and puts the former value back afterwards. If the variable was unset, it is left empty, which Keep treats the same way.

@@ -1,11 +1,15 @@
 // Every text in every window readable on its own background, measured on the rendered pixels,
 // under the desktop's theme (run light, and again with QT_STYLE_OVERRIDE=Adwaita-Dark) and
 // under a dark palette such as a dark GTK theme hands to Qt.
-
+// With QUORVANE_READABILITY_PICTURES set to a directory, each rendered window or chart with an
+// unreadable text is written there as a PNG file, the unreadable texts framed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QHash>
 #include <QImage>
@@ -13,9 +17,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 #include <iterator>
@@ -87,15 +94,74 @@
     return darkOnLight && onWhite < target ? 0.85 * onWhite : target;
 }
 
-// Checks every label, button, line edit and menu bar entry of a window on its rendered image.
+// Names the directory for the pictures of unreadable texts; unset or empty, none are written.
+constexpr char kPicturesVariable[] = "QUORVANE_READABILITY_PICTURES";
+
+// The frame round an unreadable text: none of the design's own colours.
+const QColor kUnreadableFrame{255, 0, 255};
+
+// A rendered image that texts are measured on, and the areas of those found unreadable.
+class MeasuredImage {
+public:
+    explicit MeasuredImage(const QImage& image) : image_(image) {
+        image_.setDevicePixelRatio(1);  // areas are in the image's own pixels, as Look reads it
+    }
+
+    void Mark(const QRect& area) { unreadable_.push_back(area); }
+
+    // The image with a line round each marked area: just outside it, or on its outermost
+    // pixels where it reaches the image's edge.
+    [[nodiscard]] QImage Framed() const {
+        QImage framed = image_.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&framed);
+        painter.setPen(kUnreadableFrame);
+        for (const QRect& area : unreadable_) {
+            const QRect outline = area.adjusted(-1, -1, 1, 1) & framed.rect();
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));  // the pen adds a pixel
+        }
+        painter.end();
+        return framed;
+    }
+
+    // Writes the framed image of `window` where kPicturesVariable says, if an area is marked.
+    // The file is named after the test, the style and the window's class.
+    void Keep(const QWidget& window) const {
+        const QString directory = qEnvironmentVariable(kPicturesVariable);
+        if (unreadable_.empty() || directory.isEmpty()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QString::fromUtf8(test->name()), QApplication::style()->name(),
+                                QString::fromUtf8(window.metaObject()->className()));
+        name.replace(QStringLiteral("::"), QStringLiteral("-"));
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = QDir(directory).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(directory) && Framed().save(path))
+            << "cannot write " << path.toStdString();
+    }
+
+private:
+    QImage image_;
+    std::vector<QRect> unreadable_;
+};
+
+// Checks every label, button, line edit and menu bar entry of a window on its rendered image,
+// and keeps a picture of it where one is unreadable (MeasuredImage::Keep).
 void ExpectReadable(QWidget& window) {
     const QImage image = window.grab().toImage();
+    MeasuredImage measured(image);
     const auto check = [&](const QString& what, const QRect& area, const QFont& font) {
         const Seen seen = Look(image, area);
         const bool large = font.bold() && font.pointSizeF() >= 14;
-        EXPECT_GE(Contrast(seen.ink, seen.background), Needed(seen, large))
+        const double contrast = Contrast(seen.ink, seen.background);
+        const double needed = Needed(seen, large);
+        EXPECT_GE(contrast, needed)
             << window.objectName().toStdString() << " " << what.toStdString() << ": "
             << seen.ink.name().toStdString() << " on " << seen.background.name().toStdString();
+        if (contrast < needed) {
+            measured.Mark(area);
+        }
     };
     const auto inWindow = [&](const QWidget& widget, QRect rect) {
         return rect.translated(widget.mapTo(&window, QPoint(0, 0)));
@@ -122,6 +188,7 @@
             check(menu->text(), inWindow(*bar, bar->actionGeometry(menu)), bar->font());
         }
     }
+    measured.Keep(window);
 }
 
 enum class Theme { Desktop, DarkPalette };
@@ -175,6 +242,7 @@
 
     auto& chart = *window.findChild<ProbeChart*>();
     const QImage image = chart.grab().toImage();
+    MeasuredImage measured(image);
     const qreal ratio = chart.devicePixelRatioF();
     const ProbeChart::Geometry g = chart.LayOut(chart.size());
     std::vector<ProbeChart::Text> texts = g.texts;
@@ -183,11 +251,17 @@
     ASSERT_TRUE(std::ranges::any_of(texts, &ProbeChart::Text::bold)) << "the mark out of view";
     for (const ProbeChart::Text& text : texts) {
         const QRectF pixels(text.rect.topLeft() * ratio, text.rect.size() * ratio);
-        const Seen seen = Look(image, pixels.toAlignedRect());
-        EXPECT_GE(Contrast(seen.ink, seen.background), 4.5)
+        const QRect area = pixels.toAlignedRect();
+        const Seen seen = Look(image, area);
+        const double contrast = Contrast(seen.ink, seen.background);
+        EXPECT_GE(contrast, 4.5)
             << text.text.toStdString() << ": " << seen.ink.name().toStdString() << " on "
             << seen.background.name().toStdString();
-    }
+        if (contrast < 4.5) {
+            measured.Mark(area);
+        }
+    }
+    measured.Keep(chart);
 }
 
 TEST_P(ReadabilityTest, MainWindowAndItsPrompt) {
@@ -237,6 +311,97 @@
     EXPECT_TRUE(black) << "no text or axis in the design's black";
 }
 
+// The pictures kept of unreadable texts, in a directory of the test's own.
+class ReadabilityPictureTest : public ::testing::Test {
+protected:
+    static constexpr QRect kLabelArea{20, 20, 120, 30};
+
+    void SetUp() override {
+        ASSERT_TRUE(temporary_.isValid());
+        qputenv(kPicturesVariable, Directory().toLocal8Bit());
+    }
+    // A variable that was unset is left empty, which means the same.
+    void TearDown() override { qputenv(kPicturesVariable, before_); }
+
+    // Not there until a picture is kept.
+    [[nodiscard]] QString Directory() const {
+        return temporary_.filePath(QStringLiteral("pictures"));
+    }
+    [[nodiscard]] QStringList Kept() const { return QDir(Directory()).entryList(QDir::Files); }
+
+    // A window on screen with one label at kLabelArea, all of it in these two colours.
+    static std::unique_ptr<QWidget> ShowLabel(const QColor& ink, const QColor& ground) {
+        auto window = std::make_unique<QWidget>();
+        QPalette colors = window->palette();
+        colors.setColor(QPalette::WindowText, ink);
+        colors.setColor(QPalette::Window, ground);
+        window->setPalette(colors);
+        auto* label = new QLabel(QStringLiteral("Text"), window.get());
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(kLabelArea);
+        window->resize(160, 70);
+        window->show();
+        return window;
+    }
+
+private:
+    const QByteArray before_ = qgetenv(kPicturesVariable);
+    QTemporaryDir temporary_;
+};
+
+TEST_F(ReadabilityPictureTest, UnreadableTextIsFramed) {
+    const auto window = ShowLabel(QColor(180, 180, 180), QColor(200, 200, 200));
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(*window), "caption Text");
+    const QStringList kept = Kept();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().startsWith(QStringLiteral("UnreadableTextIsFramed-")));
+    const QImage picture(QDir(Directory()).filePath(kept.front()));
+    ASSERT_FALSE(picture.isNull());
+    const int middle = kLabelArea.center().y();
+    EXPECT_EQ(picture.pixelColor(kLabelArea.left() - 1, middle), kUnreadableFrame);
+    EXPECT_NE(picture.pixelColor(kLabelArea.left(), middle), kUnreadableFrame);
+}
+
+TEST_F(ReadabilityPictureTest, ReadableTextLeavesNoPicture) {
+    const auto window = ShowLabel(design::kBlack, design::kWhite);
+    ExpectReadable(*window);
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
+TEST_F(ReadabilityPictureTest, FrameKeepsOffTheTextAndInsideTheImage) {
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(design::kWhite);
+
+    MeasuredImage inside(white);
+    inside.Mark(QRect(3, 3, 4, 4));
+    const QImage around = inside.Framed();
+    for (const QPoint point : {QPoint(2, 4), QPoint(7, 4), QPoint(4, 2), QPoint(4, 7)}) {
+        EXPECT_EQ(around.pixelColor(point), kUnreadableFrame) << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(around.pixelColor(3, 3), design::kWhite);
+    EXPECT_EQ(around.pixelColor(6, 6), design::kWhite);
+
+    MeasuredImage whole(white);
+    whole.Mark(white.rect());
+    const QImage within = whole.Framed();
+    for (const QPoint point : {QPoint(0, 5), QPoint(9, 5), QPoint(5, 0), QPoint(5, 9)}) {
+        EXPECT_EQ(within.pixelColor(point), kUnreadableFrame) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(ReadabilityPictureTest, PictureThatCannotBeWrittenIsReported) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString beneathAFile = file.fileName() + QStringLiteral("/pictures");
+    qputenv(kPicturesVariable, beneathAFile.toLocal8Bit());
+    QImage white(10, 10, QImage::Format_RGB32);
+    white.fill(design::kWhite);
+    MeasuredImage measured(white);
+    measured.Mark(white.rect());
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(measured.Keep(window), "cannot write");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ReadabilityTest,
                          ::testing::Values(Theme::Desktop, Theme::DarkPalette),
                          [](const auto& info) {
